In the file watcher editor, a ticked steady-period box with a blank text is recorded as a real period, and a text left behind by unticking stays in the record although the period is null. Both should read as no period, so that untouched nulls don't look changed.

`Current` takes the steady period from two controls independently: `sFilePeriod` is whatever `m_txtFilePeriodValue` holds, and `bFilePeriodNull` is only the inverse of `m_chkFilePeriod`. Nothing reconciles the two, so the record can contradict itself. A ticked box with nothing typed gives a period that is not null but has no value. An unticked box whose edit still holds a text gives a null period that carries a value. The existing comment admits the second case and leaves it to whoever uses the record.

This matters because the alter text is built by passing both `Current` and `Saved` to the record library. Suppose the watcher was loaded without a period, so the saved text is empty and the saved box is unticked. If the user ticks the box and types nothing, `Current` gives an empty `sFilePeriod` with `bFilePeriodNull` false, while `Saved` gives true, so the records differ over a period that nobody entered. The library probably then writes a statement with an empty duration, though that still has to be checked. With the new rule both records hold an empty text and true. If the user instead types `INTERVAL '1' MINUTE` and unticks the box, the record today keeps that text beside a true flag; afterwards the text is empty there too.

I decide once whether there is a period, namely when the box is ticked and the text is not blank, and derive both fields from that answer. Refusing a blank period at compile time is the obvious alternative, but it would do nothing for the leftover text, and a blank value has a natural meaning here, which is null. The edit itself is not cleared, so a hidden text can still come back when the box is ticked again. `Saved` follows the same rule on the saved values, because the two records are only comparable if they treat blanks alike.

A period with real text must pass through exactly as typed, without trimming. Clearing the text of a loaded period while leaving the box ticked now yields null, which still differs from the saved value and so remains a genuine change. Tests should pin down a ticked box with an empty text and with spaces only, a text left behind by unticking, and a normal period, each starting from a watcher loaded with a null period.

@@ -267,10 +267,12 @@
     inf.sDesSchema = cmbDesSchema()->currentText();
     inf.sDesObject = cmbDesObject()->currentText();
     inf.iFileMinSize = GetSizeEdit(m_txtFileMinSize, m_cmbFileMinSize, kUnitBytes);
-    inf.sFilePeriod = m_txtFilePeriodValue->text();
-    // The period's text is filled in even when this is true, because unticking keeps it. Whoever
-    // uses the record must look at this flag before sFilePeriod.
-    inf.bFilePeriodNull = !Checked(m_chkFilePeriod);
+    // There is a period only when its box is ticked and its text is not blank. Otherwise the record
+    // holds null and an empty text, even if unticking has left a text in the hidden edit.
+    const QString periodText = m_txtFilePeriodValue->text();
+    const bool period = Checked(m_chkFilePeriod) && !IsBlankText(periodText);
+    inf.sFilePeriod = period ? periodText : QString();
+    inf.bFilePeriodNull = !period;
     inf.bEnabled = Checked(m_chkEnabled);
     inf.sComment = m_txtComment->text();
     return inf;
@@ -296,10 +298,12 @@
     // Must come after the items are copied, since findText searches the temporary box itself.
     unit.setCurrentIndex(unit.findText(m_cmbFileMinSize->SaveValue()));
     inf.iFileMinSize = GetSizeEdit(&number, &unit, kUnitBytes);
-    inf.sFilePeriod = m_txtFilePeriodValue->SaveValue();
-    // Inverted as in Current: the box is ticked when there is a period, the flag is set when there
-    // is none.
-    inf.bFilePeriodNull = !SavedChecked(m_chkFilePeriod);
+    // Decided as in Current, so that a period that was null and still is null gives the same two
+    // values in both records.
+    const QString periodText = m_txtFilePeriodValue->SaveValue();
+    const bool period = SavedChecked(m_chkFilePeriod) && !IsBlankText(periodText);
+    inf.sFilePeriod = period ? periodText : QString();
+    inf.bFilePeriodNull = !period;
     inf.bEnabled = SavedChecked(m_chkEnabled);
     inf.sComment = m_txtComment->SaveValue();
     return inf;
